Serials close to either end of the supported calendar are refused even though their dates are valid. Under the 1900 epoch, 2958465 stands for 9999-12-31, a date that sheets commonly use to mean "no end date", yet serial_date returns false for it. The same happens to 2957003 under the 1904 epoch, and to serials for the first years after 0001-01-01. Please have serial_date convert serials for dates from 0001-01-01 through 9999-12-31 under both epochs. It should still return false for NaN, for serials outside that calendar, and for a time that rounds past the end of 9999-12-31.

serial_date currently has two range checks. The first compares the raw value with the literals -693000.0 and 2957000.0, whatever the epoch is. The second runs after the arithmetic and compares the computed ordinal with 1 and with ordinal_of(9999, 12, 31). The second check describes the real calendar, whereas the first is a rounded approximation that lies inside it. Serials between the two are therefore refused, although the code after the first check could convert them.

The refused dates matter most at the upper end. The epoch ordinal for 1899-12-30 is 693594 and the ordinal of 9999-12-31 is 3652059, so the last valid serial under the 1900 epoch is 2958465. Today 2958465 fails value < 2957000.0 and the function returns false. The 1904 epoch has ordinal 695056, so its last day is 2957003, and that value fails the same comparison. 9999-12-31 is a widespread placeholder for an open-ended period, so a column of end dates can consist largely of refused values.

A false result is not necessarily a wrong cell. The header says that openpyxl's own conversion decides near or beyond the ends of the datetime range, and the row reader calls serial_date as the condition of an if. The final value is therefore probably the same today, only reached by the slower route. The gain is that ordinary, valid dates are handled here, and the visible difference for a caller is that serial_date now returns true and fills out for them.

One pair of literals cannot be exact for both epochs, because the epochs lie 1462 days apart. I derive the limits from the epoch's ordinal instead. An EpochRange holds the epoch ordinal, the serial of 0001-01-01 and the serial of the midnight after 9999-12-31. That gives -693593 and 2958466 for the 1900 epoch, and -695055 and 2957004 for the 1904 epoch. The lower limit is inclusive and the upper one is exclusive, so any time of day on 9999-12-31 passes the first check.

A smaller change would be to widen the two literals until they cover both epochs and let the ordinal check sort out the rest. That goes wrong at the lower end. Take -693593.000000001 under the 1900 epoch: its whole-day part is -693594, and its fraction rounds to a full 86400000 ms. Those two add up to day -693593, which is ordinal 1, so the ordinal check would accept it. openpyxl probably adds the days before the milliseconds and would leave the datetime range at the first step. Comparing the raw value with the exact first serial refuses this input, so the header's promise to follow openpyxl is kept.

The upper end has the mirror case, and there the raw comparison is not enough. A serial in the last half millisecond of 9999-12-31 is below 2958466, but its rounded time carries it into the next day. The ordinal check after the division must therefore stay. Its ordinal < 1 half becomes redundant, because a value at or above the first serial has a whole-day part at or above it too, and the rounded milliseconds only add to that. I keep the comparison with last_ordinal and explain in a comment why it is still needed.

The limits are fixed for each epoch, so I make ordinal_of constexpr and compute them at compile time. Its body is pure integer arithmetic on const locals, and the nested namespace syntax already requires C++17, so nothing else in it has to change. A few static_assert lines then tie the derived numbers to literal values. I keep the limits as std::int64_t and convert them to double only in the comparison, which is exact for numbers of this size.

The choice between the epochs moves to the top of serial_date, because the first check now needs it, and the later epoch_ordinal local is no longer needed. The condition keeps its meaning: windows_1900 selects the 1900 range and any other value selects the 1904 one. The first check also keeps its negated form, so a NaN still makes both comparisons false and is refused. The extra day for serials between 0 and 60 is far from either limit and does not affect them.

With the new limits, 2958465 under the 1900 epoch passes the first check, gives ordinal 693594 + 2958465 = 3652059, and comes out as 9999-12-31 00:00. 2958465.5 gives noon on the same day. At the other end, -693593 gives ordinal 1, which is 0001-01-01, where today it fails value > -693000.0.

A test should pin down both ends under both epochs: the first and last whole serials convert, and 2958466 and 2957004 are refused under their respective epochs. It should also cover 2957003 under both epochs, since the 1900 epoch places it 1462 days before the end. The rounding cases deserve their own checks, namely -693593.000000001 and a serial within half a millisecond of 2958466, both refused. Any existing test that expects false just inside the old literals would need another look, though comparisons with openpyxl's results should probably hold.

@@ -2,7 +2,8 @@
  * Converts an Excel serial number to a calendar date and time of day. The value is split
  * Python-style into whole days and a fraction, and the fraction is rounded to milliseconds. The
  * days are then added to the epoch's ordinal, and ordinal_of and date_of convert between proleptic
- * Gregorian dates and those day counts.
+ * Gregorian dates and those day counts. Serials are accepted from 0001-01-01 to the end of
+ * 9999-12-31; the limits are derived from the epoch's ordinal, so each epoch has its own.
  */
 #include "serial_dates.hpp"
 
@@ -15,7 +16,7 @@
 constexpr std::int64_t ms_per_day = 86400000;
 
 // Days since 0001-01-01 (ordinal 1) of a proleptic Gregorian date.
-std::int64_t ordinal_of(int year, int month, int day) noexcept
+constexpr std::int64_t ordinal_of(int year, int month, int day) noexcept
 {
     const std::int64_t y = month <= 2 ? year - 1 : year;
     // Floor division, so negative years fall into the era below rather than rounding toward zero.
@@ -27,6 +28,34 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 719163;  // 1970-01-01 is ordinal 719163
 }
+
+// The calendar that Python's datetime covers, as ordinals.
+constexpr std::int64_t first_ordinal = ordinal_of(1, 1, 1);
+constexpr std::int64_t last_ordinal = ordinal_of(9999, 12, 31);
+
+static_assert(first_ordinal == 1);
+static_assert(last_ordinal == 3652059);
+
+// An epoch's ordinal and the serials whose dates stay inside the calendar.
+struct EpochRange {
+    std::int64_t epoch_ordinal;
+    std::int64_t first_serial;  // midnight of 0001-01-01, the lowest serial accepted
+    std::int64_t end_serial;    // midnight after 9999-12-31, the lowest serial too large
+};
+
+constexpr EpochRange range_of(std::int64_t epoch_ordinal) noexcept
+{
+    return {epoch_ordinal, first_ordinal - epoch_ordinal, last_ordinal + 1 - epoch_ordinal};
+}
+
+constexpr EpochRange windows_1900_range = range_of(ordinal_of(1899, 12, 30));
+constexpr EpochRange mac_1904_range = range_of(ordinal_of(1904, 1, 1));
+
+// The epochs lie 1462 days apart, and so do their limits.
+static_assert(windows_1900_range.first_serial == -693593);
+static_assert(windows_1900_range.end_serial == 2958466);
+static_assert(mac_1904_range.first_serial == -695055);
+static_assert(mac_1904_range.end_serial == 2957004);
 
 void date_of(std::int64_t ordinal, int& year, int& month, int& day) noexcept
 {
@@ -76,8 +105,13 @@
 
 bool serial_date(double value, Epoch epoch, SerialDate& out) noexcept
 {
+    const EpochRange& range =
+        epoch == Epoch::windows_1900 ? windows_1900_range : mac_1904_range;
+    // The raw value is compared, so a serial just before 0001-01-01 is refused even where its
+    // fraction would round up into that day.
     // Written negated so that a NaN, for which both comparisons are false, is refused as well.
-    if (!(value > -693000.0 && value < 2957000.0)) {
+    if (!(value >= static_cast<double>(range.first_serial) &&
+          value < static_cast<double>(range.end_serial))) {
         return false;
     }
     double day = 0.0;
@@ -101,8 +135,6 @@
     if (value > 0.0 && value < 60.0 && epoch == Epoch::windows_1900) {
         day += 1.0;
     }
-    const std::int64_t epoch_ordinal =
-        epoch == Epoch::windows_1900 ? ordinal_of(1899, 12, 30) : ordinal_of(1904, 1, 1);
     const std::int64_t total = static_cast<std::int64_t>(day) * ms_per_day + milliseconds;
     std::int64_t days = total / ms_per_day;
     std::int64_t rest = total % ms_per_day;
@@ -112,8 +144,10 @@
         rest += ms_per_day;
         days -= 1;
     }
-    const std::int64_t ordinal = epoch_ordinal + days;
-    if (ordinal < 1 || ordinal > ordinal_of(9999, 12, 31)) {
+    const std::int64_t ordinal = range.epoch_ordinal + days;
+    // The last half millisecond of 9999-12-31 is below end_serial but rounds up to the day after,
+    // which the calendar no longer has.
+    if (ordinal > last_ordinal) {
         return false;
     }
     out.time_only = false;
